Each command-line option of styledesk is described twice: once where the arguments are parsed and once in the hand-written help. A comment above the help warns that both places, and the range 72 to 89, must be changed together. Nothing enforces this, so a new option or object type can easily leave `--help` wrong.

Let the names, value placeholders and descriptions in the help's "Options:" section, and the code range for `--type`, come from the same data that the parser uses. The synopsis may stay hand-written. Help output, accepted arguments and error messages must remain exactly as they are.

In `parse()`, eight local `QCommandLineOption` objects declare the command line, and `usage()` repeats the same eight options inside one long string literal. The names and placeholders therefore exist twice. The comment above `usage()` says so itself: the text has to be changed along with the options in `parse()` and, for the range 72 to 89, with `typeTable`. Today the two copies agree, so this is a maintenance problem and not a wrong output.

The risk is that a mismatch is silent. If someone adds a ninth option to the `addOptions()` call and forgets the help text, the program compiles and accepts an option that `--help` does not mention. If someone adds a row for code 90 to `typeTable`, the help still claims that 89 is the last code. Only a careful reader of that comment would notice either case.

I want one table of options, in the same style as `typeTable`, which already serves several features from one set of rows. Each row holds an id, an optional one-letter name, the long name, the placeholder, whether the parser takes a value, and the help text. `parse()` builds its `QCommandLineOption` objects from the rows, and `usage()` formats the same rows into the "Options:" section.

The obvious alternative is to put the descriptions into the `QCommandLineOption` objects and let `QCommandLineParser::helpText()` produce the help. I reject it because Qt chooses its own layout and its own line wrapping, so the output would change. It also has no place for the two-form synopsis. Formatting the rows in this file keeps the present layout under our control.

One option needs care. `--check` appears in the help as `--check FILE...`, but it is declared without a value name, because its files are positional arguments. If the placeholder alone decided whether an option takes a value, `--check a.qss b.qss` would consume `a.qss` as the value and leave only `b.qss` in `positionalArguments()`. The row therefore has a separate `takesValue` field, which is false for `--check` although its placeholder is set.

To address the options from `parse()`, I use an enum, `OptionId`, whose values are also the row indexes. That makes `isSet(HelpOption)` as readable as the present `parser.isSet(helpOption)`, and a mistyped identifier fails to compile, whereas a mistyped string name would only show up at run time. The cost is that the rows must stand in the order of the enum. Because the table can be `constexpr`, a small recursive function and a `static_assert` can check this at compile time. A missing row is zero-initialised, so its id does not match its index and the assertion fails too.

The layout follows from the existing text. Each option line starts with two spaces, and its description starts after 21 characters. For `--type CODE`, the label has 11 characters, so padding it to 19 gives 8 spaces, exactly as in the present literal. The longest label, `--screenshot PNG`, has 16 characters and keeps its 3 spaces. `-h, --help` has 10 characters and gets 9. Continuation lines begin with 21 spaces, which I can produce by replacing each line break in the description with a line break plus that indentation.

I keep the line breaks in the descriptions as they are today instead of wrapping automatically. A wrapping routine would be more code, and it could easily break a line at a different word than the present text does. The row for `--check` simply contains two line breaks, and the formatting function only adds the indentation.

The range in the `--type` description comes from the smallest and largest code in `typeTable`. I use `std::minmax_element` and not the first and last rows, so that the result does not depend on the rows being sorted. With the present table this gives 72 and 89, and the line still reads "object-type code of the styled widget (72 to 89)". Only this row contains `%1` and `%2`, and the substitution is limited to it, because `QString::arg()` prints a warning when a string has no placeholder left. The comment on `TypeEntry` lists what the table serves, so it has to mention the help text as well.

The behaviour of `parse()` must not move. The early actions keep their order of help, version, list and check, so `--help --type x` still sets `ShowHelp` before `x` is examined. The conflict between `--type` and `--class` is still tested before either value is read. Both messages about options that exclude each other remain fixed text.

The `value` lambda currently takes a `QCommandLineOption` and uses `names().constFirst()` for its message. With an id it can read the long name from the row instead. For `--screenshot=`, the present code reports "option --screenshot needs a non-empty value". The new code finds the name `screenshot` in the row for `ScreenshotOption` and reports the same sentence. The four options that pass through this lambda have no one-letter name, so the first name and the long name are the same for them.

The synopsis at the top of `usage()` stays hand-written. It expresses relations that the rows do not hold, such as the alternative between `--type` and `--class` and the separate form for `--check`. Generating it would need a description of option groups for just two lines of text. The comment above `usage()` should say plainly that this part still has to be maintained by hand.

Nothing outside has to change. The signatures of `parse()` and `usage()` stay the same, and `main.cpp` streams the result of `usage()` as before. The table, the enum and the helper functions live in the anonymous namespace, so the header needs no new declaration. The additional includes are `<algorithm>` and `<iterator>`, for the search over `typeTable`.

A test should compare the complete result of `usage()` with the present text, because a single missing space would be a regression here. It should also parse `--check a.qss b.qss` and expect both names in `checkFiles`, which pins down the `takesValue` distinction. Checks that `-h` and `--help` both set `ShowHelp`, and that `--data-root=` names `data-root` in its error, would cover the one-letter name and the new source of the option name in the message.

@@ -6,9 +6,13 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// One row of typeTable, which serves --type, --class, --list-types and the guess from the text.
+// One row of typeTable, which serves --type, --class, --list-types, the code range in the help text
+// and the guess from the text.
 // The lookups below scan it from the top and stop at the first match, so codes and class names
 // should stay unique.
 struct TypeEntry
@@ -42,6 +46,94 @@
     { 89, "OBJTYPE_TEXTEDIT", "QTextEdit" },
 };
 
+// The index of each option's row in optionTable, and so the order of the options in the help text.
+enum OptionId : int {
+    TypeOption, ClassOption, DataRootOption, ScreenshotOption,
+    CheckOption, ListTypesOption, HelpOption, VersionOption,
+    OptionCount
+};
+
+// One row of optionTable, from which parse() declares the options and usage() describes them.
+struct OptionEntry
+{
+    OptionId id;
+    // Null for an option without a one-letter form.
+    const char* shortName;
+    const char* name;
+    // The placeholder that the help text shows after the name, or null.
+    const char* argument;
+    // Not the same as having a placeholder: --check is a plain switch, and the files after it are
+    // positional arguments.
+    bool takesValue;
+    // Broken into lines by hand; optionHelp() adds the indentation.
+    const char* help;
+};
+
+constexpr OptionEntry optionTable[OptionCount] = {
+    // optionHelp() fills in the range from typeTable
+    { TypeOption, nullptr, "type", "CODE", true,
+      "object-type code of the styled widget (%1 to %2)" },
+    { ClassOption, nullptr, "class", "NAME", true,
+      "Qt class of the styled widget, e.g. QPushButton\n"
+      "(without either: the class of the text's first selector)" },
+    { DataRootOption, nullptr, "data-root", "DIR", true,
+      "use DIR/data/model for the word list and the gradient\n"
+      "library (default: a per-user copy of the shipped files)" },
+    { ScreenshotOption, nullptr, "screenshot", "PNG", true,
+      "show the dialog, save a picture of it to PNG and exit;\n"
+      "without a display this runs on the offscreen platform" },
+    { CheckOption, nullptr, "check", "FILE...", false,
+      "check the style sheets and print each mistake as\n"
+      "FILE:LINE:COL: error|warning: MESSAGE (- reads standard\n"
+      "input); exit 0 without errors, 1 with, 2 if unreadable" },
+    { ListTypesOption, nullptr, "list-types", nullptr, false,
+      "list the object-type codes and their classes" },
+    { HelpOption, "h", "help", nullptr, false, "show this help" },
+    { VersionOption, nullptr, "version", nullptr, false, "show the program's version" },
+};
+
+constexpr bool rowsMatchIds(int index)
+{
+    return index == OptionCount || (optionTable[index].id == index && rowsMatchIds(index + 1));
+}
+static_assert(rowsMatchIds(0), "optionTable needs one row per OptionId, in the same order");
+
+QCommandLineOption parserOption(const OptionEntry& entry)
+{
+    QStringList names;
+    if (entry.shortName)
+        names.append(QString::fromLatin1(entry.shortName));
+    names.append(QString::fromLatin1(entry.name));
+    QCommandLineOption option(names);
+    if (entry.takesValue)
+        option.setValueName(QString::fromLatin1(entry.argument));
+    return option;
+}
+
+// The lines of the help text for one option: the label, then the description in its own column.
+QString optionHelp(const OptionEntry& entry)
+{
+    // The longest label, "--screenshot PNG", has 16 characters.
+    constexpr int labelWidth = 19;
+
+    QString label = QStringLiteral("--") + QString::fromLatin1(entry.name);
+    if (entry.shortName)
+        label.prepend(QStringLiteral("-%1, ").arg(QLatin1String(entry.shortName)));
+    if (entry.argument)
+        label += QLatin1Char(' ') + QString::fromLatin1(entry.argument);
+
+    QString help = QString::fromLatin1(entry.help);
+    if (entry.id == TypeOption) {
+        const auto range = std::minmax_element(
+            std::begin(typeTable), std::end(typeTable),
+            [](const TypeEntry& left, const TypeEntry& right) { return left.code < right.code; });
+        help = help.arg(range.first->code).arg(range.second->code);
+    }
+    const QString lineBreak = QLatin1Char('\n') + QString(labelWidth + 2, QLatin1Char(' '));
+    help.replace(QLatin1Char('\n'), lineBreak);
+    return QStringLiteral("  ") + label.leftJustified(labelWidth) + help + QLatin1Char('\n');
+}
+
 } // namespace
 
 // Works in stages: syntax first, then the actions that end the parse early, then the editing
@@ -50,20 +142,15 @@
 // Edit.
 bool HostOptions::parse(const QStringList& arguments, QString* error)
 {
-    // The third argument makes an option take a value; options without it are plain switches. The
-    // descriptions stay empty because usage() holds the help text.
-    const QCommandLineOption typeOption(QStringLiteral("type"), QString(), QStringLiteral("CODE"));
-    const QCommandLineOption classOption(QStringLiteral("class"), QString(), QStringLiteral("NAME"));
-    const QCommandLineOption dataRootOption(QStringLiteral("data-root"), QString(), QStringLiteral("DIR"));
-    const QCommandLineOption screenshotOption(QStringLiteral("screenshot"), QString(), QStringLiteral("PNG"));
-    const QCommandLineOption listOption(QStringLiteral("list-types"));
-    const QCommandLineOption checkOption(QStringLiteral("check"));
-    const QCommandLineOption helpOption(QStringList { QStringLiteral("h"), QStringLiteral("help") });
-    const QCommandLineOption versionOption(QStringLiteral("version"));
+    // Each option stands at the index given by its OptionId. The descriptions stay empty because
+    // usage() formats the help text itself.
+    QList<QCommandLineOption> options;
+    for (const OptionEntry& entry : optionTable)
+        options.append(parserOption(entry));
 
     QCommandLineParser parser;
-    parser.addOptions({ typeOption, classOption, dataRootOption, screenshotOption, listOption, checkOption,
-                        helpOption, versionOption });
+    parser.addOptions(options);
+    const auto isSet = [&](OptionId id) { return parser.isSet(options.at(id)); };
     // the program name is not part of the arguments given here
     if (!parser.parse(QStringList(QStringLiteral("styledesk")) + arguments)) {
         *error = parser.errorText();
@@ -72,19 +159,19 @@
 
     // The first of help, version, list and check that is set wins, and what follows is not
     // validated: "--help --type x" shows the help instead of complaining about x.
-    if (parser.isSet(helpOption)) {
+    if (isSet(HelpOption)) {
         action = ShowHelp;
         return true;
     }
-    if (parser.isSet(versionOption)) {
+    if (isSet(VersionOption)) {
         action = ShowVersion;
         return true;
     }
-    if (parser.isSet(listOption)) {
+    if (isSet(ListTypesOption)) {
         action = ListTypes;
         return true;
     }
-    if (parser.isSet(checkOption)) {
+    if (isSet(CheckOption)) {
         // A lone "-" counts as a positional argument for QCommandLineParser, so it arrives here as
         // a file name.
         checkFiles = parser.positionalArguments();
@@ -92,7 +179,7 @@
             *error = QStringLiteral("--check needs at least one FILE (- for standard input)");
             return false;
         }
-        if (parser.isSet(screenshotOption)) {
+        if (isSet(ScreenshotOption)) {
             *error = QStringLiteral("--check and --screenshot cannot be used together");
             return false;
         }
@@ -100,12 +187,13 @@
         return true;
     }
 
-    const auto value = [&](const QCommandLineOption& option, QString* target) {
-        *target = parser.value(option);
+    const auto value = [&](OptionId id, QString* target) {
+        *target = parser.value(options.at(id));
         // "--screenshot=" is set but empty. Since an empty field means "not given" to the caller,
         // letting it through would silently drop the option.
         if (target->isEmpty()) {
-            *error = QStringLiteral("option --%1 needs a non-empty value").arg(option.names().constFirst());
+            *error = QStringLiteral("option --%1 needs a non-empty value")
+                         .arg(QLatin1String(optionTable[id].name));
             return false;
         }
         return true;
@@ -113,13 +201,13 @@
 
     // Tested before either value is looked at, so the conflict is what gets reported even if one
     // of the values is wrong too.
-    if (parser.isSet(typeOption) && parser.isSet(classOption)) {
+    if (isSet(TypeOption) && isSet(ClassOption)) {
         *error = QStringLiteral("--type and --class cannot be used together");
         return false;
     }
-    if (parser.isSet(typeOption)) {
+    if (isSet(TypeOption)) {
         QString text;
-        if (!value(typeOption, &text))
+        if (!value(TypeOption, &text))
             return false;
         bool ok = false;
         // Base 10 is fixed: "0x48" is refused, not read as 72. The flag is needed because toInt()
@@ -135,9 +223,9 @@
         }
         type = code;
     }
-    if (parser.isSet(classOption)) {
+    if (isSet(ClassOption)) {
         QString name;
-        if (!value(classOption, &name))
+        if (!value(ClassOption, &name))
             return false;
         // The match is exact and case-sensitive: "QPushButton" gives 73, "qpushbutton" gives -1
         // and so the error below.
@@ -148,9 +236,9 @@
         }
         type = code;
     }
-    if (parser.isSet(dataRootOption) && !value(dataRootOption, &dataRoot))
-        return false;
-    if (parser.isSet(screenshotOption) && !value(screenshotOption, &screenshot))
+    if (isSet(DataRootOption) && !value(DataRootOption, &dataRoot))
+        return false;
+    if (isSet(ScreenshotOption) && !value(ScreenshotOption, &screenshot))
         return false;
 
     // No file at all is allowed; file then stays empty and the session sends its saves to standard
@@ -165,11 +253,11 @@
     return true;
 }
 
-// Written by hand, so it has to be changed along with the options in parse() and, for the range 72
-// to 89, with typeTable.
+// The list of options comes from optionTable. The synopsis and the introduction are written by
+// hand, so the synopsis has to be changed along with that table.
 QString HostOptions::usage()
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: styledesk [--type CODE | --class NAME] [--data-root DIR] [--screenshot PNG] [FILE.qss]\n"
         "   or: styledesk --check FILE...\n"
         "\n"
@@ -178,20 +266,10 @@
         "FILE; without FILE the saved text goes to standard output, one line per save.\n"
         "A FILE that does not exist yet starts empty.\n"
         "\n"
-        "Options:\n"
-        "  --type CODE        object-type code of the styled widget (72 to 89)\n"
-        "  --class NAME       Qt class of the styled widget, e.g. QPushButton\n"
-        "                     (without either: the class of the text's first selector)\n"
-        "  --data-root DIR    use DIR/data/model for the word list and the gradient\n"
-        "                     library (default: a per-user copy of the shipped files)\n"
-        "  --screenshot PNG   show the dialog, save a picture of it to PNG and exit;\n"
-        "                     without a display this runs on the offscreen platform\n"
-        "  --check FILE...    check the style sheets and print each mistake as\n"
-        "                     FILE:LINE:COL: error|warning: MESSAGE (- reads standard\n"
-        "                     input); exit 0 without errors, 1 with, 2 if unreadable\n"
-        "  --list-types       list the object-type codes and their classes\n"
-        "  -h, --help         show this help\n"
-        "  --version          show the program's version\n");
+        "Options:\n");
+    for (const OptionEntry& entry : optionTable)
+        text += optionHelp(entry);
+    return text;
 }
 
 // STYLEDESK_VERSION must be a string literal, since it is joined to its neighbours at compile
